The launcher tests that stop servers through a console quit run on real time, because the quit grace has to wait for a real process. As a result, each of them also sits through the launcher's full pause after a stop, a second in which the test has nothing left to wait for. Make these tests finish without spending that second, while the console pause and the quit grace keep their real length. The single-server test should also check that the launcher still asks for the pause after a stop exactly once, so that the faster run hides no change in the launcher.

Two tests need a clock that runs in real time. The single-server test calls UseClock with RealClock(), and the batch test uses PauseRecordingClock, whose Sleep records the duration and then passes it on to RealClock(). In both, every pause the launcher takes through its clock blocks the test for its full length. One of those pauses is CServerLauncher::kAfterStopPauseMs, which the launcher's header sets to 1000 ms, so each of the two tests blocks for a second there.

That second buys the tests nothing. The header describes the first half of a stop as the console quit, the grace for the processes to end, the kill of those left, and then the pause. When the pause begins, the processes have therefore ended or been killed. Both tests also check the exit themselves with process->Wait(5000) and then expect exit code 0, so they do not depend on the pause to know that a server is gone.

The simplest idea would be to use ManualClock here, but it does not fit. Its Sleep advances the time at once and never blocks, so the quit grace would probably run out before a real server had time to quit. The server would then be terminated, and the check for exit code 0 would fail. Shortening the constant is no option either, because it belongs to the launcher and production stops rely on it. What I want is a clock that keeps real time everywhere except for this one pause.

PauseRecordingClock is already close to that. I let its Sleep record every duration as before and pass it on to RealClock() unless it equals kAfterStopPauseMs. The class moves ahead of the fixture, so that the single-server test, which comes earlier than the batch test, can use it too. TickCount and Now still come from RealClock(), so any deadline the launcher measures keeps its real length.

With the present Sleep, a request for 1000 ms appends 1000 to pauses and blocks for 1000 ms. With the new one it appends 1000 and returns at once, so Count(1000) gives the same answer. A request for 250 ms, the value of CServerInfo::kCloseConsolePauseMs, appends 250 and blocks for 250 ms in both versions. I leave that pause real on purpose: it falls while the server is still shutting down, so the time is useful to the process, and skipping it would mostly move the same wait into the grace.

The skip goes by duration, so any other request for exactly 1000 ms would also return at once. Inside the batch stop this cannot go unnoticed, because that test expects exactly one pause of this length. During a start it could only matter if the launcher paused for the same length there. I consider that harmless, since the fixture's default manual clock already lets starts run without any real pause.

A skipped pause could hide a launcher that no longer asks for it, and the single-server test has no check on that today. I therefore clear clock.pauses right before RemoveServer and expect one pause of kAfterStopPauseMs afterwards. Clearing first keeps anything recorded during the start out of the count. A single stop probably goes through the same code as the batch, because the header describes that step as serving one or many entries together, so I expect the count to be one here as well.

In the batch test the two Count checks stay as they are, but the comment above them says that both pauses are kept once. The pause after the stop is now asked for and recorded without taking its time, so I reword the comment to say that each is asked for once. The exit code checks matter most for this work: they would show a grace that had accidentally become shorter, because a terminated server does not report 0.

@@ -65,6 +65,25 @@
 private:
     unsigned gamePort_;
     int* quits_;
+};
+
+// The real clock without the launcher's pause after a stop, and with a record of every pause asked of
+// it. When that pause comes, the stopped processes have ended or been killed, and the tests check
+// their exit themselves, so taking it would only cost time. Every other pause takes its real time,
+// because real processes use it to quit.
+class PauseRecordingClock : public Clock {
+public:
+    Tick TickCount() override { return RealClock().TickCount(); }
+    LocalTime Now() override { return RealClock().Now(); }
+    // Every pause is recorded, also the one that is skipped, so a test can count how often a
+    // duration was asked for.
+    void Sleep(uint32_t ms) override {
+        pauses.push_back(ms);
+        if (ms != CServerLauncher::kAfterStopPauseMs) RealClock().Sleep(ms);
+    }
+    // Counts recorded pauses of exactly this length.
+    size_t Count(uint32_t ms) const { return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), ms)); }
+    std::vector<uint32_t> pauses;
 };
 
 // Each test gets a fresh demo installation in its own temp folder and a CServerLauncher wired to
@@ -195,7 +214,8 @@
 };
 
 TEST_F(LauncherTest, StartsTheServerInTheGameFolderAndAConsoleQuitEndsItCleanly) {
-    UseClock(RealClock());  // the quit grace waits for a real process
+    PauseRecordingClock clock;
+    UseClock(clock);  // the quit grace waits for a real process
     withConsole = true;
     AddConfig("ironworks.mn3");
     ASSERT_TRUE(launcher->StartConfigurations({0}, false));
@@ -234,11 +254,15 @@
     entry.process = Process::Attach(process->Pid(), cache);
     ASSERT_TRUE(entry.process);
     size_t index = 0;
+    // Pauses taken while starting are dropped, so only those of the stop are counted.
+    clock.pauses.clear();
     // RemoveServer steps the index back for the caller's loop; from 0 this wraps to the largest
     // size_t value.
     launcher->RemoveServer(index);
     EXPECT_EQ(index, static_cast<size_t>(-1));  // stepped back for the caller's loop
     EXPECT_EQ(quits, 1);
+    // The clock skips the pause after the stop, but the launcher must still ask for it.
+    EXPECT_EQ(clock.Count(CServerLauncher::kAfterStopPauseMs), 1u);
     // A clean quit must arrive within 5000 ms; an exit code of 0 then tells a quit apart from a
     // termination.
     ASSERT_EQ(process->Wait(5000), Process::WaitResult::Exited);
@@ -499,22 +523,6 @@
     }
 }
 
-// The real clock, with a record of every pause taken through it.
-class PauseRecordingClock : public Clock {
-public:
-    Tick TickCount() override { return RealClock().TickCount(); }
-    LocalTime Now() override { return RealClock().Now(); }
-    // Every pause is recorded before it is taken, so a test can count how often a duration was
-    // used.
-    void Sleep(uint32_t ms) override {
-        pauses.push_back(ms);
-        RealClock().Sleep(ms);
-    }
-    // Counts recorded pauses of exactly this length.
-    size_t Count(uint32_t ms) const { return static_cast<size_t>(std::count(pauses.begin(), pauses.end(), ms)); }
-    std::vector<uint32_t> pauses;
-};
-
 TEST_F(LauncherTest, ServersRemovedTogetherQuitSideBySideAndAreCleanedUpInTheGivenOrder) {
     PauseRecordingClock clock;
     UseClock(clock);
@@ -553,7 +561,7 @@
         ASSERT_EQ(process->Wait(5000), Process::WaitResult::Exited);
         EXPECT_EQ(process->ExitCode(), 0);  // quit within the shared grace, not terminated
     }
-    // The console pause and the pause after the stop are kept once for the whole batch.
+    // The console pause and the pause after the stop are each asked for once for the whole batch.
     EXPECT_EQ(clock.Count(CServerInfo::kCloseConsolePauseMs), 1u);
     EXPECT_EQ(clock.Count(CServerLauncher::kAfterStopPauseMs), 1u);
     EXPECT_EQ(repaints, 3);
